When a run starts and the element behind an SPS measurement block is missing, the log says little or nothing. For TLINE, TRAFO and SERCAP blocks the warning stops at "not found at line " and names neither the block nor the branch. It also treats a missing bus, a missing branch and a branch of the wrong kind alike. The BUS, GEN and HVDC blocks stay silent while their output reads 0 or keeps an old value. At the start of a run, the log should identify the affected block, what is missing and what its output will do, without repeating this at each step.

In branch_block, the INIT branch handles three different failures with one text. The search runs only when both buses exist, so a missing bus leaves index at 0, and so does a branch that BRANCH_FIND does not find. A branch whose kind type_accepted refuses enters the same if statement with a nonzero index. All three print "Warning(UDSPS): Trans. Line not found at line " and the sentence simply ends there. With several such blocks in a case, the user gets identical lines and cannot tell which statement to correct.

The other blocks are worse off, because they say nothing at INIT. SPS_BUS sets ANAOUT to 0.0 and returns when BUS_FIND_INDEX gives 0. SPS_GEN does the same for a missing bus, and for a missing machine model it returns with the old output still in place. SPS_HVDC returns early twice, once without a pole and once without a dynamic link on the pole. A scheme that compares such a value against a threshold then acts on a zero or a stale number, and the log gives no hint of it.

SPS_HVDC does warn at DEFINE, but that covers only the moment the statement is read, and it checks only the pole. A pole that exists without a dynamic link passes DEFINE without a word. The network can probably also change between reading the schemes and starting a run. INIT is therefore the right moment to report, because it tests the state the run actually begins with.

To identify the block I use SPS_FORMAT_BLOCK, which sps.h declares as returning the statement that defines block k. That is better than the block name alone, since the user can search the data file for the statement and see its keyword and arguments at once. It also completes the branch warning naturally: "not found at line " is followed by the line itself. I keep the opening words of that warning as they are, so anything that looks for them still matches. The phrase "Trans. Line" is a little off for a TRAFO block, but the statement that follows should carry the real keyword.

For the branch case I keep the results of the two bus lookups in bus1_found and bus2_found, and I use them both for the search condition and for the reason. The reason is tested in order: first bus, second bus, no branch, and finally the wrong kind. If both buses are missing, only the first is named, which is enough to send the user to the right statement. Both lookups now run even when the first one fails. This should be harmless, since BUS_FIND_INDEX is used here purely as a lookup.

Take a block FLOW defined as TLINE with buses 101 and 102, circuit 1 and quantity PFLOW, where that branch is a transformer of kind 1. Today the user sees only "Warning(UDSPS): Trans. Line not found at line ". With the new lines the statement follows, then "branch 101-102#1 is of kind 1, which TLINE does not measure, output is 0". If bus 102 is absent instead, the reason reads "no bus 102". In both cases IPAR[11] still becomes L_FALSE, so the warning changes no numbers.

For a BUS block on bus 500 that does not exist, the present lines set ANAOUT to 0.0 and print nothing. The new lines give the same 0.0, and at INIT they also print "Warning(SPS): ", the statement and "no bus 500, output is 0". For SPS_GEN with the bus present but no model for machine 2, the message says so and adds "output keeps its last value", because that path returns without writing ANAOUT. The distinction matters to someone reading a plot, since a frozen value looks far more plausible than a zero.

INIT and STEP share their code in SPS_BUS, SPS_GEN and SPS_HVDC, so an unconditional message there would come back at every step and flood the log. I considered reporting transitions during the run as well, but that needs a remembered state in each block, and IPAR slots are shared storage that I would rather not claim for this. Each call therefore tests for SPS_MODE_INIT first. The test sits at the call site, so that STEP does not build message strings it then throws away.

The text for two buses and a circuit already appears in the DEFINE warnings of branch_block and SPS_HVDC, and the INIT messages need it too. I put it in one small function, pair_text, and let the two DEFINE warnings use it. It joins the same pieces in the same order, so those texts stay exactly as they are.

A test should start a run with each kind of missing element and check that the warning contains the bus, machine or branch and the right effect on the output. It should cover a TLINE statement on a transformer separately from one on an absent branch, and an HVDC pole without a dynamic link separately from an absent pole. It should then call STEP and check that no further warning from these blocks appears. Finally, it should confirm that the outputs are what they are today: 0 for a missing bus or an unusable branch, and the previous value for a missing machine model or DC link.

@@ -75,6 +75,17 @@
 
 std::string bus_text(const EXTNUM& b) { return EXTNUM_TO_TEXT(b).str(); }
 
+// The element of a block that names two buses and a circuit, as in 101-102#1.
+std::string pair_text(const CMD_REC& b) {
+  return bus_text(b.BUS1) + "-" + bus_text(b.BUS2) + "#" + b.CKT.str();
+}
+
+// Reports a block that has nothing to measure when a run starts: its statement, what is missing
+// and what its output does meanwhile. For INIT only, as STEP would repeat it at every step.
+void warn_missing(int k, const std::string& missing, const std::string& effect) {
+  MSG_LINE("Warning(SPS): " + SPS_FORMAT_BLOCK(k) + ": " + missing + ", " + effect);
+}
+
 // Accepted branch types of the three branch keywords.
 bool type_accepted(std::string_view keyword, int kind) {
   if (keyword == "TLINE") return kind == 0 || kind == 9;
@@ -102,18 +113,33 @@
     int index = 0, state = 0, kind = 0, reversed = 0;
     BRANCH_FIND(b.BUS1, b.BUS2, b.CKT, index, state, kind, reversed);
     if (index == 0) {
-      MSG_LINE("Warning(SPS): Branch " + bus_text(b.BUS1) + "-" + bus_text(b.BUS2) + "#" + b.CKT.str() +
-               " not found");
+      MSG_LINE("Warning(SPS): Branch " + pair_text(b) + " not found");
     }
   } else if (mode == SPS_MODE_INIT) {
     int index = 0, state = 0, kind = 0, reversed = 0;
+    const bool bus1_found = BUS_FIND_INDEX(b.BUS1) > 0;
+    const bool bus2_found = BUS_FIND_INDEX(b.BUS2) > 0;
     // The search is made only when both buses exist; otherwise index stays 0 and the block takes
     // the not-found path.
-    if (BUS_FIND_INDEX(b.BUS1) > 0 && BUS_FIND_INDEX(b.BUS2) > 0) {
+    if (bus1_found && bus2_found) {
       BRANCH_FIND(b.BUS1, b.BUS2, b.CKT, index, state, kind, reversed);
     }
     if (index == 0 || !type_accepted(keyword, kind)) {
-      MSG_LINE("Warning(UDSPS): Trans. Line not found at line ");
+      // The statement completes the sentence; the reason tells a missing element from a branch
+      // that belongs under another keyword.
+      std::string reason;
+      if (!bus1_found) {
+        reason = "no bus " + bus_text(b.BUS1);
+      } else if (!bus2_found) {
+        reason = "no bus " + bus_text(b.BUS2);
+      } else if (index == 0) {
+        reason = "no branch " + pair_text(b);
+      } else {
+        reason = "branch " + pair_text(b) + " is of kind " + std::to_string(kind) + ", which " +
+                 std::string(keyword) + " does not measure";
+      }
+      MSG_LINE("Warning(UDSPS): Trans. Line not found at line " + SPS_FORMAT_BLOCK(k) + ": " + reason +
+               ", output is 0");
       // From here on STEP gives zero on both outputs instead of using a stale index.
       b.IPAR[11] = L_FALSE;
       return;
@@ -147,6 +173,7 @@
     // found again resumes by itself.
     const int i = BUS_FIND_INDEX(b.BUS1);
     if (i == 0) {
+      if (mode == SPS_MODE_INIT) warn_missing(k, "no bus " + bus_text(b.BUS1), "output is 0");
       b.ANAOUT = 0.0;
       return;
     }
@@ -181,11 +208,18 @@
     // The two failures differ: a missing bus gives 0, while a bus without the machine's model
     // leaves the last output in place.
     if (BUS_FIND_INDEX(b.BUS1) == 0) {
+      if (mode == SPS_MODE_INIT) warn_missing(k, "no bus " + bus_text(b.BUS1), "output is 0");
       b.ANAOUT = 0.0;
       return;
     }
     int entry = 0;
-    if (!DIN_FIND_ON_BUS(b.BUS1, DYN_CAT_SGEN, b.IPAR[1], entry)) return;
+    if (!DIN_FIND_ON_BUS(b.BUS1, DYN_CAT_SGEN, b.IPAR[1], entry)) {
+      if (mode == SPS_MODE_INIT) {
+        warn_missing(k, "no model for machine " + std::to_string(b.IPAR[1]) + " at bus " + bus_text(b.BUS1),
+                     "output keeps its last value");
+      }
+      return;
+    }
     // The directory entry leads to the machine's own number, which the machine functions take.
     const int n = DIN[entry].instance;
     switch (b.IPAR[2]) {
@@ -213,15 +247,23 @@
     b.IPAR[2] = quantity_code(kHvdcQty, 4);
     if (b.IPAR[2] == 0) status = SPS_ERR_PARAMETER;
     if (DCPOLE_FIND_BY_BUSES(b.BUS1, b.BUS2, b.CKT) <= 0) {
-      MSG_LINE("Warning(SPS): No hvdc model at " + bus_text(b.BUS1) + "-" + bus_text(b.BUS2) + "#" + b.CKT.str());
+      MSG_LINE("Warning(SPS): No hvdc model at " + pair_text(b));
     }
   } else if (mode == SPS_MODE_INIT || mode == SPS_MODE_STEP) {
     // The pole as named (rectifier first), then its dynamic link; without
     // either the output keeps its last value.
     const int p = DCPOLE_FIND_BY_BUSES(b.BUS1, b.BUS2, b.CKT);
-    if (p <= 0) return;
+    if (p <= 0) {
+      if (mode == SPS_MODE_INIT) warn_missing(k, "no DC pole " + pair_text(b), "output keeps its last value");
+      return;
+    }
     const int h = HVDC_FIND_BY_ID(p);
-    if (h == 0) return;
+    if (h == 0) {
+      if (mode == SPS_MODE_INIT) {
+        warn_missing(k, "no dynamic link on DC pole " + pair_text(b), "output keeps its last value");
+      }
+      return;
+    }
     switch (b.IPAR[2]) {
       case 1: b.ANAOUT = HVDC_GET_PR(h); break;
       case 2: b.ANAOUT = HVDC_GET_PI(h); break;
